Small fields of a document are slower to read than they should be. Every integer, float and colour component goes through the general copy loop in `stream_read`, even when its bytes already sit in the read buffer, and a colour record makes that trip five times.

`stream_skip` also has a fault: when its seek fails, the buffered bytes are dropped but `consumed` does not count them, so later reads happen at the wrong position.

Please rework the buffered reading so that fields are decoded straight from the buffer and `consumed` always matches the bytes used up. Values, cut-off behaviour and `short_read` must stay as they are.

The reader keeps three things that have to agree: `consumed`, which is the logical position, the pair `buffer_pos` and `buffer_valid`, and the position of the file itself. The file should stand ahead of `consumed` by exactly the number of bytes still buffered. At present `stream_read` and `stream_skip` each maintain that relation by hand. `stream_read` advances `buffer_pos` inside its loop and adds to `consumed` at the end, while `stream_skip` changes `buffer_pos` first and `consumed` only after the seek has succeeded.

That order in `stream_skip` is a real fault. When a skip reaches past the buffer, `buffer_pos` is set to `buffer_valid`, and only then does `fseeko` run. If `fseeko` fails, the function sets `short_read` and returns false without touching `consumed`. The buffered bytes are gone, yet the logical position says they are still ahead.

Take `consumed` at 100 with 300 bytes buffered, so the file stands at 400, and a skip of 1000 whose seek of 700 fails. Today `consumed` stays at 100 and the buffer is empty, so the next `read_u8` returns the byte at offset 400 and moves `consumed` to 101. With a `read_limit` of 2000, `stream_left` reports 1900 bytes although only 1600 lie before the limit. After the change the same failing skip leaves `consumed` at 400, and the next byte read is still the one at 400, now with the right position beside it.

The other weakness is cost. `read_u16` and `read_u32` ask `stream_read` to copy two or four bytes into a local array and then assemble the value from that array. Each call works out the limit, enters the loop, calls `memcpy` with a length known only at run time, and goes through the check for a short result. The bytes are nearly always in `read_buffer` already, so the copy gains nothing. `read_colour` does this five times for one record of ten bytes, and `read_f64` does it twice. The layer and effects readers call these functions field by field, so this is the common path and not a rare one.

I want one primitive that says: give me the next n bytes in one piece, or tell me that they are not there. If the limit and the buffer both cover n bytes, it returns a pointer into `read_buffer` and advances. If the buffer holds too few, it has to bring in more without losing the unread tail. The present `refill` cannot do that, because it overwrites the whole buffer and may only be called when the buffer is used up.

So `refill` becomes `top_up`, which moves the unread tail to the front with `memmove` and reads into the space behind it. The tail and its new place can overlap, which rules out `memcpy`. With an empty buffer `top_up` does what `refill` does now: it allocates on first use, reads up to `stream_buffer_size` bytes and resets `buffer_pos` to 0. The relation between `consumed` and the file position survives, because the moved bytes still count as buffered.

A value that straddles the end of the buffer shows the difference. Suppose `buffer_pos` is 4094, `buffer_valid` is 4096, and the next four bytes are 00 00 01 2C. Today the loop copies two bytes, refills, and copies two more, giving 300. With the new code the two remaining bytes move to the front, up to 4094 more arrive behind them, and 300 is decoded from one contiguous run. The value and `consumed` are the same; only the place of the bytes inside the buffer differs.

The cut-off cases need the most care, because callers depend on reading many fields and checking `short_read` once. Today a `read_u32` with three bytes left uses up those three bytes, sets `short_read` and returns 0. The new primitive leaves the stream unmoved when it cannot deliver, so the readers must then use up the remainder themselves. A small helper does this through `stream_read`, and it sets `short_read` in any case, so that a 0 returned for a missing value is never silent.

`read_f64` has a subtler cut-off. It consists of two `read_u32` calls, so a cut in the lower half leaves the upper half intact. With six bytes left, 3F F0 00 00 00 00, it returns 1.0 today, uses up the six bytes and sets `short_read`. If I treated the eight bytes as all or nothing, the result would become 0. I therefore keep the two separate reads as the fallback, still in separate statements so that their order is fixed.

The same reasoning applies to `read_colour`. With five bytes left, holding space 0, a first component of 0xFF00 and one stray byte, today's code reads two complete values and turns the rest into zeros, which gives 0xFFFF0000. The new version takes all ten bytes at once when they are there and otherwise falls back to reading value by value, so this input gives the same colour, the same position and the same flag.

I considered only moving the `consumed` update in `stream_skip` and adding a shortcut to `read_u8`. That would fix the fault, but it would leave two or three places that each adjust the position fields on their own, and that separation is what let the fault in. Having one helper that moves `buffer_pos` and `consumed` together makes it hard to change one without the other. I also considered reading past a failed seek by consuming bytes, but that would turn a reported failure into a success, which nobody needs here.

`stream_read` itself keeps its shape. It still copies from the buffer first, still sends a remainder above 4096 bytes straight to the destination once the buffer is empty, and still fills the missing part with zeros. What changes is that `consumed` advances with each step instead of once at the end. The amount allowed by the limit is computed before the loop, so this has no effect on how much is read. A request for 10000 bytes with 100 buffered still takes 100 from the buffer and 9900 directly.

For `stream_skip`, the caller-visible change is confined to the failed seek: it still returns false with `short_read` set, but `consumed` now includes the buffered bytes that were passed. The reader of channel rows already treats a false `stream_seek` as a failure, so it should not need to change. A skip that stays inside the buffer, one cut by the limit, and one on a document without a file all give the results they give now.

A test should pin down the positions as well as the values. It should read a two-, a four- and an eight-byte value and a colour record across the 4096-byte boundary, and compare `consumed` and the following byte. It should cut each of them at every possible length by lowering `read_limit`, and again by ending the file, and check the value, `consumed` and `short_read`. Finally it should use a stream that refuses to seek, skip beyond the buffer, and check that `consumed` equals the offset of the next byte delivered.

@@ -1,5 +1,6 @@
 // The big-endian reader under a PSD document: every read goes through a 4096-byte buffer (large
-// requests straight into their destination) and never past the end of the block being read.
+// requests straight into their destination) and never past the end of the block being read. Single
+// values and colour records are decoded where they lie in the buffer.
 #include "imagefile/psd_internal.h"
 
 #include <cmath>
@@ -9,18 +10,67 @@
 
 namespace {
 
-// Overwrites the buffer, so it may be called only once the buffered bytes are used up. False means
-// the end of the file, a read error, no file or no memory.
-bool refill(psd_document* doc) {
+// consumed is the logical position; the file itself stands further on by the bytes still buffered.
+// read_limit is counted on the same scale as consumed. The functions below keep the three in step.
+
+int64_t buffered_bytes(const psd_document* doc) { return doc->buffer_valid - doc->buffer_pos; }
+
+// The part of a request for n bytes that lies before the limit.
+int64_t within_limit(const psd_document* doc, int64_t n) {
+    int64_t left = stream_left(doc);
+    if (left <= 0) return 0;
+    return n < left ? n : left;
+}
+
+// Uses up n buffered bytes. The buffer and the logical position move together here, so that
+// neither can be forgotten.
+void pass_buffered(psd_document* doc, int64_t n) {
+    doc->buffer_pos += static_cast<int32_t>(n);
+    doc->consumed += n;
+}
+
+// Sees to it that at least n bytes are buffered, n being at most stream_buffer_size. The unread
+// ones move to the front and the file fills the room behind them. False means the end of the file,
+// a read error, no file or no memory; the unread bytes stay buffered even then.
+bool top_up(psd_document* doc, int64_t n) {
+    int64_t held = buffered_bytes(doc);
+    if (held >= n) return true;
     if (!doc->read_buffer) {
         doc->read_buffer = static_cast<uint8_t*>(std::malloc(stream_buffer_size));
         if (!doc->read_buffer) return false;
     }
-    size_t got = doc->file ? std::fread(doc->read_buffer, 1, stream_buffer_size, doc->file) : 0;
+    // memmove, because the unread bytes may overlap their new place.
+    if (held > 0) std::memmove(doc->read_buffer, doc->read_buffer + doc->buffer_pos, static_cast<size_t>(held));
+    size_t room = static_cast<size_t>(stream_buffer_size - held);
+    size_t got = doc->file ? std::fread(doc->read_buffer + held, 1, room, doc->file) : 0;
     // Set even when nothing was read, so that the old contents don't count as buffered.
-    doc->buffer_valid = static_cast<int32_t>(got);
+    doc->buffer_valid = static_cast<int32_t>(held + static_cast<int64_t>(got));
     doc->buffer_pos = 0;
-    return got > 0;
+    return doc->buffer_valid >= n;
+}
+
+// Passes over the next n bytes and returns them in one piece inside the buffer, where they stay
+// until the next read. Null when the limit or the file ends before the last of them; the stream
+// has not moved then, and short_read is left alone.
+const uint8_t* take_whole(psd_document* doc, int n) {
+    if (stream_left(doc) < n || !top_up(doc, n)) return nullptr;
+    const uint8_t* bytes = doc->read_buffer + doc->buffer_pos;
+    pass_buffered(doc, n);
+    return bytes;
+}
+
+// For a single value of n bytes (at most 4) that take_whole could not give: uses up the bytes that
+// did arrive and marks the read as short.
+void drop_cut_value(psd_document* doc, int n) {
+    uint8_t rest[4];
+    stream_read(doc, rest, n);
+    doc->short_read = 1;
+}
+
+uint16_t load_u16(const uint8_t* b) { return static_cast<uint16_t>((b[0] << 8) | b[1]); }
+
+uint32_t load_u32(const uint8_t* b) {
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
 } // namespace
@@ -31,33 +81,28 @@
 int64_t stream_read(psd_document* doc, void* dst, int64_t n) {
     if (n <= 0) return 0;
     uint8_t* out = static_cast<uint8_t*>(dst);
-    // consumed is the logical position; the file itself stands further on by the bytes still
-    // buffered. read_limit is counted on the same scale.
-    int64_t allowed = doc->read_limit - doc->consumed;
-    int64_t want = n < allowed ? n : (allowed > 0 ? allowed : 0);
+    int64_t want = within_limit(doc, n);
     int64_t done = 0;
     while (done < want) {
-        int64_t buffered = doc->buffer_valid - doc->buffer_pos;
-        if (buffered > 0) {
-            int64_t take = buffered < want - done ? buffered : want - done;
+        int64_t rest = want - done;
+        int64_t held = buffered_bytes(doc);
+        if (held > 0) {
+            int64_t take = held < rest ? held : rest;
             std::memcpy(out + done, doc->read_buffer + doc->buffer_pos, static_cast<size_t>(take));
-            doc->buffer_pos += static_cast<int32_t>(take);
+            pass_buffered(doc, take);
             done += take;
-            continue;
-        }
-        int64_t rest = want - done;
-        // Reached with an empty buffer, so the file stands exactly at the next wanted byte. For
-        // 10000 bytes with 100 buffered, 100 are copied and 9900 go straight to dst; a rest of
-        // 4096 or less goes through refill.
-        if (rest > stream_buffer_size) {
+        } else if (rest > stream_buffer_size) {
+            // The buffer is empty, so the file stands exactly at the next wanted byte. For 10000
+            // bytes with 100 buffered, 100 are copied and 9900 go straight to dst; a rest of 4096
+            // or less goes through top_up.
             size_t got = doc->file ? std::fread(out + done, 1, static_cast<size_t>(rest), doc->file) : 0;
+            doc->consumed += static_cast<int64_t>(got);
             done += static_cast<int64_t>(got);
             if (static_cast<int64_t>(got) < rest) break;
-            continue;
+        } else if (!top_up(doc, 1)) {
+            break;
         }
-        if (!refill(doc)) break;
-    }
-    doc->consumed += done;
+    }
     // Zeros keep callers from seeing uninitialised memory after a short read.
     if (done < n) {
         std::memset(out + done, 0, static_cast<size_t>(n - done));
@@ -67,26 +112,25 @@
 }
 
 // Moves as far as the limit allows, and reports false with short_read set if that is less than n.
-// A negative n moves nothing.
+// A negative n moves nothing. If the file refuses to seek, the result is false with short_read set
+// as well, and the stream has moved over the buffered bytes only.
 bool stream_skip(psd_document* doc, int64_t n) {
     if (n <= 0) return n == 0;
-    int64_t allowed = doc->read_limit - doc->consumed;
-    int64_t want = n < allowed ? n : (allowed > 0 ? allowed : 0);
-    int64_t buffered = doc->buffer_valid - doc->buffer_pos;
-    if (want <= buffered) {
-        doc->buffer_pos += static_cast<int32_t>(want);
-    } else {
+    int64_t want = within_limit(doc, n);
+    int64_t held = buffered_bytes(doc);
+    int64_t from_buffer = want < held ? want : held;
+    // Counted before the seek, so that consumed is right even when the seek fails.
+    pass_buffered(doc, from_buffer);
+    int64_t rest = want - from_buffer;
+    if (rest > 0) {
         // The buffered bytes have already been taken from the file, so the seek covers only what
-        // lies beyond them: skipping 1000 with 300 buffered seeks 700. The buffer is emptied
-        // because its bytes now lie behind the position.
-        int64_t rest = want - buffered;
-        doc->buffer_pos = doc->buffer_valid;
+        // lies beyond them: skipping 1000 with 300 buffered seeks 700.
         if (doc->file && fseeko(doc->file, static_cast<off_t>(rest), SEEK_CUR) != 0) {
             doc->short_read = 1;
             return false;
         }
-    }
-    doc->consumed += want;
+        doc->consumed += rest;
+    }
     if (want < n) {
         doc->short_read = 1;
         return false;
@@ -101,26 +145,26 @@
 }
 
 uint8_t read_u8(psd_document* doc) {
-    uint8_t b = 0;
-    stream_read(doc, &b, 1);
-    return b;
+    if (const uint8_t* b = take_whole(doc, 1)) return b[0];
+    drop_cut_value(doc, 1);
+    return 0;
 }
 
 bool read_bool(psd_document* doc) { return read_u8(doc) != 0; }
 
 uint16_t read_u16(psd_document* doc) {
-    uint8_t b[2];
+    if (const uint8_t* b = take_whole(doc, 2)) return load_u16(b);
     // A value cut off by the end becomes 0, not a number made of the bytes that did arrive.
-    if (stream_read(doc, b, 2) < 2) return 0;
-    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+    drop_cut_value(doc, 2);
+    return 0;
 }
 
 int16_t read_i16(psd_document* doc) { return static_cast<int16_t>(read_u16(doc)); }
 
 uint32_t read_u32(psd_document* doc) {
-    uint8_t b[4];
-    if (stream_read(doc, b, 4) < 4) return 0;
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    if (const uint8_t* b = take_whole(doc, 4)) return load_u32(b);
+    drop_cut_value(doc, 4);
+    return 0;
 }
 
 int32_t read_i32(psd_document* doc) { return static_cast<int32_t>(read_u32(doc)); }
@@ -133,10 +177,15 @@
 }
 
 double read_f64(psd_document* doc) {
-    // The high half is read in a statement of its own, because the operands of | have no fixed
-    // order of evaluation.
-    uint64_t high = read_u32(doc);
-    uint64_t bits = (high << 32) | read_u32(doc);
+    uint64_t bits;
+    if (const uint8_t* b = take_whole(doc, 8)) {
+        bits = (uint64_t(load_u32(b)) << 32) | load_u32(b + 4);
+    } else {
+        // Cut off by the end: a high half that did arrive still counts. It is read in a statement
+        // of its own, because the operands of | have no fixed order of evaluation.
+        uint64_t high = read_u32(doc);
+        bits = (high << 32) | read_u32(doc);
+    }
     double value;
     std::memcpy(&value, &bits, 8);
     return value;
@@ -222,12 +271,16 @@
 }
 
 uint32_t read_colour(psd_document* doc) {
-    int space = read_u16(doc);
-    uint16_t components[4];
-    // Four components are read even where the space uses three, so the stream ends up behind the
-    // record.
-    for (uint16_t& c : components) c = read_u16(doc);
-    return colour_from_components(space, components);
+    // The space and four components. All four are read even where the space uses three, so the
+    // stream ends up behind the record.
+    uint16_t values[5];
+    if (const uint8_t* b = take_whole(doc, 10)) {
+        for (int i = 0; i < 5; ++i) values[i] = load_u16(b + 2 * i);
+    } else {
+        // A record cut off by the end keeps the values that arrived whole; the others are 0.
+        for (uint16_t& v : values) v = read_u16(doc);
+    }
+    return colour_from_components(values[0], values + 1);
 }
 
 namespace {
